The accessible window tests repeat themselves. Both existing tests spell out how to read the whole accessible text, how to read the live buffer's export, and how to look up the last announced insert. The first test also checks the selection after its append cases, so a fatal failure among the appends hides every selection result. In its selection table, an empty string means "whatever Copy takes", which is easy to misread. Please remove the repetition, let the selection checks run and fail as a test of their own, and make each selection's expectation plain. All present checks must stay.

The first test does two jobs. It runs the append cases, comparing each announced insert with the accessible text and the final text with the live buffer's export. Then it calls `Fresh()` and starts on something unrelated: whether the selection reported through Qt accessibility matches what the window copies. The long test name, which joins three statements, already shows that these are separate subjects.

Keeping them together has a practical cost. The append loop contains an `ASSERT_EQ` on the number of recorded inserts, and a fatal assertion in a test body returns from that body. If one append announces two inserts, the selection part never runs, and the result says nothing about it. The selection part needs nothing from the loop, because it begins by rebuilding the widget.

The second source of noise is repetition. The expression `Text().text(0, Text().characterCount())` appears in both tests, as does the conversion of `ExportPlainText()` to a `QString`. Both tests also unpack `inserted.back()` and compare the accessible text at that position with the announced text. These are the basic questions this fixture exists to ask, so I want them on the fixture next to `Text()` and `Live()`, as `HeardText()`, `ExportedText()` and `ExpectLastInsertInPlace()`. Then a test body states what it expects rather than how to fetch it.

The selection table is the part I find hardest to read. Each tuple has a start, an end and a `QString` that is empty in five of the six rows. Empty there does not mean that nothing is heard; it tells the loop to substitute `SelectionText()`. The confusion is sharpest in the row from `text + 2` to `text + 2`, which really is an empty selection, yet its empty string still means "ask the buffer". A row that wanted to state "nothing is heard" outright could not do so.

I considered keeping the table and replacing the empty string with a `std::optional`. That would remove the ambiguity, but the loop would still choose between two sources of expectation for the sake of a single row. It is simpler to let the table hold only the five pairs whose expectation is `SelectionText()`, and to write the sixth selection as its own two statements after the loop. The shared assertions move to `ExpectSelectionHeard()`, which takes the expected text and examines whatever selection is currently set.

Two rows show that the meaning is preserved. `INITIAL_LINE_FEEDS` is 100, so `text` is 99. For the selection from 99 to 102, the present loop finds an empty `given`, reads `SelectionText()`, and compares the accessible selection with it; the new loop passes `SelectionText()` directly and makes the same comparison. For the selection from 3 to 101, the present loop finds "on" and compares against that. The new statements set the same range and expect "on", because the selection starts among the blank lines, which are not exported.

The empty selection needs care. A tempting helper would return the heard selection as a string, and return an empty one when the count is zero. That would blur a reported selection of zero length with no selection at all, which is exactly the distinction the present comment insists on. So the helper keeps the assertion on `selectionCount()`, expecting 0 for empty text and 1 otherwise, and still reads the offsets and the text afterwards, as the loop does now.

Moving assertions into fixture methods changes two details of failure reporting. A fatal assertion inside a helper leaves only the helper, so after a wrong selection count the loop goes on to the next pair. I think that is better here, since the pairs are independent and each one sets its own selection. Also, the reported line is now inside the helper, so the context must come from a trace. The present messages stream only `start`, which cannot tell apart the two rows that start at `text + 2`, so I put both ends into a `SCOPED_TRACE`. The lone selection after the loop gets no trace, but its expected "on" identifies it.

The new selection test does not need its own call to `Fresh()`, because `SetUp()` already makes that call before each test. The append loop keeps its call, since it goes through several cases within one test. In the scrollback test I leave the construction of the window alone and do not route it through `Fresh()`: that method also resizes the widget to 200 by 100, and a different width could change where lines wrap and therefore where the shortened text begins.

With the tuples gone, `<tuple>` has no use left in this file, while `std::pair` is used both for the event record and for the selection ranges, so `<utility>` takes its place. The first test's name loses its selection clause, so anyone who filters tests by the full name has to adjust the filter. No expected value changes, and each selection that is examined today is still examined, in the same order.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace steward {
@@ -70,6 +70,24 @@
         return *QAccessible::queryAccessibleInterface(widget.get())->textInterface();
     }
     TextBuffer& Live() { return widget->Window().GetLiveBuffer(); }
+    QString HeardText() { return Text().text(0, Text().characterCount()); }
+    QString ExportedText() { return QString::fromStdString(Live().ExportPlainText()); }
+
+    // The last announced position and text must match the accessible text at that place.
+    void ExpectLastInsertInPlace()
+    {
+        const auto& [position, added] = inserted.back();
+        EXPECT_EQ(Text().text(position, position + added.size()), added);
+    }
+    void ExpectSelectionHeard(const QString& expected)
+    {
+        // An empty selection must report no selection at all, not a selection of zero length.
+        ASSERT_EQ(Text().selectionCount(), expected.isEmpty() ? 0 : 1);
+        int from = -1;
+        int to = -1;
+        Text().selection(0, &from, &to);
+        EXPECT_EQ(Text().text(from, to), expected);
+    }
 
     Settings settings;
     std::unique_ptr<AnsiWindowWidget> widget;
@@ -82,7 +100,7 @@
     QString lastInserted;
 };
 
-TEST_F(AccessibleWindowTest, TheTextIsTheExportEveryAppendIsAnnouncedAndTheSelectionIsTheCopied)
+TEST_F(AccessibleWindowTest, TheTextIsTheExportAndEveryAppendIsAnnounced)
 {
     std::vector<std::string> flood;
     for (int i = 0; i < 1500; ++i)
@@ -104,38 +122,35 @@
             // Each append must announce exactly one insert: the index of the text in the vector,
             // plus one.
             ASSERT_EQ(inserted.size(), &text - c.appends.data() + 1u);
-            const auto& [position, added] = inserted.back();
-            // The announced position and text must match the accessible text at that place.
-            EXPECT_EQ(Text().text(position, position + added.size()), added);
+            ExpectLastInsertInPlace();
         }
-        const QString all = QString::fromStdString(Live().ExportPlainText());
+        const QString all = ExportedText();
         EXPECT_EQ(inserted.back().second, c.lastInserted);
         // After the last append, the whole accessible text equals the export, and the cursor sits
         // at its end.
-        EXPECT_EQ(Text().text(0, Text().characterCount()), all);
+        EXPECT_EQ(HeardText(), all);
         EXPECT_EQ(Text().cursorPosition(), all.size());
     }
+}
 
-    // The selection is where the window copies it from.
-    Fresh();
+TEST_F(AccessibleWindowTest, TheSelectionIsWhatCopyTakes)
+{
     widget->Window().AppendText(("one " + Colored("two") + "\r\nthree\r\n").c_str());
     // Distances from the ring's head; a fresh ring's text starts behind its blank lines, which
-    // are not exported. Empty: what Copy takes from the window.
+    // are not exported.
     const std::int32_t text = INITIAL_LINE_FEEDS - 1;
-    const std::tuple<std::int32_t, std::int32_t, QString> selections[] = {
-        {text, text + 3, {}},      {text + 2, text + 8, {}}, {text + 5, text + 14, {}},
-        {text + 14, text + 4, {}}, {text + 2, text + 2, {}}, {3, text + 2, "on"}};
-    for (const auto& [start, end, given] : selections) {
+    const std::pair<std::int32_t, std::int32_t> selections[] = {
+        {text, text + 3},      {text + 2, text + 8}, {text + 5, text + 14},
+        {text + 14, text + 4}, {text + 2, text + 2}};
+    for (const auto& [start, end] : selections) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << end);
         Live().SetSelection(start, end);
-        const QString heard =
-            given.isEmpty() ? QString::fromStdString(Live().SelectionText()) : given;
-        // An empty selection must report no selection at all, not a selection of zero length.
-        ASSERT_EQ(Text().selectionCount(), heard.isEmpty() ? 0 : 1) << start;
-        int from = -1;
-        int to = -1;
-        Text().selection(0, &from, &to);
-        EXPECT_EQ(Text().text(from, to), heard) << start;
+        ExpectSelectionHeard(QString::fromStdString(Live().SelectionText()));
     }
+
+    // A selection that starts among the blank lines is heard from the first exported byte on.
+    Live().SetSelection(3, text + 2);
+    ExpectSelectionHeard("on");
 }
 
 TEST_F(AccessibleWindowTest, ALongScrollbackGivesItsLastPartFromALineStart)
@@ -150,8 +165,8 @@
         block += "line " + std::to_string(i) + " of a long scrollback\r\n";
     for (int i = 0; i < 30; ++i)
         widget->Window().AppendText(block.c_str());
-    const QString all = QString::fromStdString(Live().ExportPlainText());
-    const QString heard = Text().text(0, Text().characterCount());
+    const QString all = ExportedText();
+    const QString heard = HeardText();
     EXPECT_TRUE(all.endsWith(heard));
     // The accessible text is cut to within ten percent either side of ACCESSIBLE_TEXT_BYTES, taken
     // from the end of the export, and begins on a whole line.
@@ -159,8 +174,7 @@
     EXPECT_LE(heard.size(), int{ACCESSIBLE_TEXT_BYTES} * 11 / 10);
     EXPECT_TRUE(heard.startsWith("line ")) << heard.left(20).toStdString();
     // The last announced insert must still be found at its position within the cut text.
-    const auto& [position, added] = inserted.back();
-    EXPECT_EQ(Text().text(position, position + added.size()), added);
+    ExpectLastInsertInPlace();
 }
 
 } // namespace
